The file-system scan test of the key-value node gives the node just one complete file system, with id 9, and no hash that belongs to a different node. A node that mixed up the ids of two scanned file systems, or that took up another node's file system, would still pass. Please have the test cover two complete file systems on one node, each registered, booted and labelled under its own id and neither deleted later. It should also show that another node's file-system hash in the same store is left alone. The present checks must stay.

The test prepares one root, `/data/fs09`, labels it with a uuid and puts a hash with id 9 into the store. It then waits for the registration line, polls `stat.boot` until it reads "booted", and compares `.kivfsid` with "9". Later it adds a second hash that has only a `configstatus`, and removes it again. So just one file system ever goes all the way from the scan to a booted state.

That leaves two gaps. With a single id in play, the test cannot tell whether the node keeps ids, uuids and roots together when several complete hashes are in the store. Also, both file-system hashes in the test carry `mHostPort`, so the host-and-port part of the key is never put to the test. The opening comment says that the node rescans the store for its own file-system hashes, and the word "its" is exactly what no check covers.

An example shows the first gap. Suppose a node wrote 9 into the `.kivfsid` of whichever root it booted. Under the present lines `.kivfsid` below `fs09` reads "9", which is what is expected, and the test passes. With a second root `fs12` whose hash says id 12, the same node leaves "9" where "12" is expected, and the comparison fails.

The second gap works the same way. Suppose a node ignored the host and port in the key and took up every file-system hash. Today there is no hash of another node to take up, so the output looks right. With a hash under `"other-" + mHostPort` and the root `/data/fs11`, that node logs a queue path that contains `/fst` followed by that root. A search of the output for this text then finds it and fails the test.

I extend the existing test and do not add a new one. The comment in the test says that the next scan may come 30 s later, so a separate case would pay for another node start and another round of scan waits. The node here already has autoboot, a manager and an instance name, which are the conditions the second file system needs. It also helps to have both complete hashes in the store while the same node is scanning.

Preparing a root takes a `mkdir`, a `chown` and a label file that ends in a NUL byte, and the boot poll is a loop of its own. Copying both for the second file system would make a long test longer. I therefore move them into the fixture as `MakeRoot` and `WaitBooted`, with the same mode, owner, label content and polling as now. `WaitBooted` returns the last status it read, so a failed comparison still shows what the store held, or an empty string if nothing was read.

One detail of `MakeRoot` needs care. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test body has to call it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `StartOrSkip`. The braces around the label stream are no longer needed, because the stream is closed when the helper returns, and that is before any hash is written to the store.

The order of the waits matters as well. Each boot poll sleeps 600 times for 100 ms, so it gives up after about 60 s. If the second hash is picked up one scan later than the first, part of that time could go to waiting for the scan. I therefore wait for the second registration line first, with the same limit of 90 s as for the first one, and only then poll its boot status. The registration line also ties the queue path, `fsid=12` and the second uuid together in one text.

The check that something does not happen needs a moment at which it means something. I write the other node's hash before the partial one. The partial file system is registered by a scan that runs while the other node's hash is already there, and it is deleted by a later scan, after its own hash is gone. Once the deletion line has appeared, at least one scan has therefore had the chance to take up the wrong hash. Searching earlier could pass simply because no scan had run yet.

For the name of the other node I put a prefix in front of `mHostPort` and do not append a digit to the port. Whether the node's scan pattern separates two ports that share their first digits is a different question, and I have no basis here for expecting an answer. The search text is `/fst` plus the root, because that form belongs to a queue path. A log line that only quoted the key, where `||` stands before the root, would not match. The other hash carries an id, so it is not passed over merely for being incomplete.

At the end, the present check that the file system with id 9 is not deleted stays, and the one with id 12 gets the same check. The removal of the partial hash then shows that the node drops that one file system while both complete ones remain. I do not delete a complete file system's hash, because a booted one probably keeps publishing its status and could bring the hash back.

One assumption remains: two file systems whose roots lie on the same device have to boot side by side. The first root already boots from the root device because its label is in place, and the second is prepared in the same way, so I expect it to boot too. The opening comment should also mention that hashes of other nodes are left alone, since the test now checks it.

@@ -1,7 +1,7 @@
 // A real node with messaging over the key-value store ("KIV_USE_MQ_ON_TDR")
 // against the scripted key-value peer: the node reads its instance name and
 // its node hash from the store, and rescans the store for its file-system
-// hashes.
+// hashes, leaving those of other nodes alone.
 #include "tests/fst/node/NodeLauncher.hh"
 #include "tests/peers/ServerStart.hh"
 #include "tests/tclient/TestServers.hh"
@@ -79,6 +79,35 @@
   bool Wait(const std::string& text, int seconds = 30)
   {
     return mNode.WaitForText(text, std::chrono::seconds(seconds));
+  }
+
+  // A root owned by the node's account, labelled with its uuid first (the
+  // test directories lie on the root device)
+  void MakeRoot(const std::string& root, const std::string& uuid)
+  {
+    ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+    ASSERT_EQ(chown(root.c_str(), NodeLauncher::kNodeUid,
+                    NodeLauncher::kNodeGid), 0);
+    std::ofstream label(root + "/.kivfsuuid", std::ios::binary);
+    label << uuid << '\0';
+  }
+
+  // Wait (bounded) until the store holds the boot status "booted" in the
+  // file system's hash; the last status read there ("" for none)
+  std::string WaitBooted(const std::string& hash)
+  {
+    std::string status;
+
+    for (int i = 0; i < 600 && status != "booted"; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      auto reply = mClient->exec("HGET", hash, "stat.boot").get();
+
+      if (reply && reply->type == REDIS_REPLY_STRING) {
+        status.assign(reply->str, reply->len);
+      }
+    }
+
+    return status;
   }
 
   testpeers::ScriptedPeer mPeer;
@@ -151,39 +180,34 @@
   ASSERT_TRUE(Exec({"SET", "kiv-instance-name", "testinst"}));
   mNode.AddConfigLine("fstofs.autoboot true");
   ASSERT_NO_FATAL_FAILURE(StartOrSkip());
-  // a root owned by the node's account, labelled with its uuid first (the
-  // test directories lie on the root device)
+  // two complete file systems, each with a root and a uuid of its own
   const std::string root = mNode.Dir() + "/data/fs09";
   const std::string uuid = "7a9e0c44-1b2d-4f3e-9d8c-0011aabbccdd";
-  ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
-  ASSERT_EQ(chown(root.c_str(), NodeLauncher::kNodeUid,
-                  NodeLauncher::kNodeGid), 0);
-  {
-    std::ofstream label(root + "/.kivfsuuid", std::ios::binary);
-    label << uuid << '\0';
-  }
+  const std::string second_root = mNode.Dir() + "/data/fs12";
+  const std::string second_uuid = "3c5b8e17-6a4f-4d21-8b70-2233ccddeeff";
+  ASSERT_NO_FATAL_FAILURE(MakeRoot(root, uuid));
+  ASSERT_NO_FATAL_FAILURE(MakeRoot(second_root, second_uuid));
   ASSERT_TRUE(Exec({"HSET", "kiv-hash||node||" + mHostPort, "manager",
                     "mgm.example:1094"}));
   const std::string hash = "kiv-hash||fs||" + mHostPort + "||" + root;
   const std::string fsq = "/kiv/" + mHostPort + "/fst" + root;
   ASSERT_TRUE(Exec({"HSET", hash, "configstatus", "rw", "id", "9", "uuid",
                     uuid}));
+  const std::string second_hash = "kiv-hash||fs||" + mHostPort + "||" +
+                                  second_root;
+  const std::string second_q = "/kiv/" + mHostPort + "/fst" + second_root;
+  ASSERT_TRUE(Exec({"HSET", second_hash, "configstatus", "rw", "id", "12",
+                    "uuid", second_uuid}));
   // found by the first scan or the next one, 30 s later
   EXPECT_TRUE(Wait("msg=\"attempt file system registration\" qpath=\"" + fsq +
                    "\" fsid=9 uuid=\"" + uuid + "\"", 90)) << mNode.Output();
-  std::string status;
-
-  for (int i = 0; i < 600 && status != "booted"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto reply = mClient->exec("HGET", hash, "stat.boot").get();
-
-    if (reply && reply->type == REDIS_REPLY_STRING) {
-      status.assign(reply->str, reply->len);
-    }
-  }
-
-  EXPECT_EQ(status, "booted") << mNode.Output();
+  EXPECT_TRUE(Wait("msg=\"attempt file system registration\" qpath=\"" +
+                   second_q + "\" fsid=12 uuid=\"" + second_uuid + "\"", 90))
+      << mNode.Output();
+  EXPECT_EQ(WaitBooted(hash), "booted") << mNode.Output();
+  EXPECT_EQ(WaitBooted(second_hash), "booted") << mNode.Output();
   EXPECT_EQ(NodeLauncher::Read(root + "/.kivfsid"), "9");
+  EXPECT_EQ(NodeLauncher::Read(second_root + "/.kivfsid"), "12");
   // a file system without id stays partially registered (the node publishes
   // nothing into its hash); the manager removes it from the store: the next
   // scan unregisters it
@@ -191,13 +215,23 @@
   const std::string partial = "kiv-hash||fs||" + mHostPort + "||" +
                               partial_root;
   const std::string partial_q = "/kiv/" + mHostPort + "/fst" + partial_root;
+  // a file system of another node, in the store before the partial one: the
+  // scan that finds the partial one meets it too
+  const std::string foreign_root = mNode.Dir() + "/data/fs11";
+  ASSERT_TRUE(Exec({"HSET", "kiv-hash||fs||other-" + mHostPort + "||" +
+                    foreign_root, "configstatus", "rw", "id", "11"}));
   ASSERT_TRUE(Exec({"HSET", partial, "configstatus", "rw"}));
   EXPECT_TRUE(Wait("msg=\"partially register file system\" qpath=\"" +
                    partial_q + "\"", 90)) << mNode.Output();
   ASSERT_TRUE(Exec({"DEL", partial}));
   EXPECT_TRUE(Wait("msg=\"deleting file system\" qpath=" + partial_q, 90))
       << mNode.Output();
-  // the booted one stays
+  // the other node's file system was never taken up, under any queue
+  EXPECT_EQ(mNode.Output().find("/fst" + foreign_root), std::string::npos)
+      << mNode.Output();
+  // the booted ones stay
+  EXPECT_EQ(mNode.Output().find("msg=\"deleting file system\" qpath=" +
+                                second_q), std::string::npos);
   EXPECT_EQ(mNode.Output().find("msg=\"deleting file system\" qpath=" + fsq),
             std::string::npos);
 }
